When a join or quit of a talk group gets no reply from the server, the reply handlers here supply no log text, so the log cannot tell which group operation went unanswered. Write a log line for both cases that names the operation and says which channel the session still holds, if any. The result codes and the group state must stay as they are.

Both reply handlers discard what they know when the server does not answer. OnJoinGroupReply passes the reply to ReplyHeader and returns whatever code comes back. OnQuitGroupReply calls StatusResult(reply) and leaves out its optional second argument, noReplyLog, which TalkSessionCore.h describes as the text to log when there is no reply. The host gets GTK_ERR_NO_REPLY in either case, but that code does not say which request it belongs to. It also does not say that the session still holds its earlier group, and that fact explains why a group seems to linger after a quit.

I want to use the logging that StatusResult already offers, because a second output such as stderr would split the diagnostics of a library that runs inside a host process. For the join, this means StatusResult takes over the first check. Its documented results are 0 on 200, 0xE0000000 plus the status otherwise, GTK_ERR_NO_REPLY without a reply and GTK_ERR_BAD_REPLY for a reply that cannot be read. Those are the codes that ReplyHeader followed by StatusOf gives today. The join still needs the header to decode the items, so ReplyHeader runs after the status check. The header is then read twice on a successful join, which is negligible for a request made this rarely.

The text depends on the held channel, so a small file-local helper builds it for both handlers. Suppose the session holds channel 3 and a join of channel 6 gets a SessionReply whose transport is -1. Today the handler returns 0xE009000A and passes on no text. With the change it returns the same code, and the text is "join group 6: no reply, session still holds channel 3". A quit that goes unanswered in the same session gives "quit group: no reply, session still holds channel 3".

A quit can also be sent with no group joined, and a first join has no earlier group. In both cases m_group.channel is -1, and printing that as a channel number would mislead, so the helper writes "session holds no group" instead. The wording speaks of what the session holds and not of what the server believes, because the server may have carried out a request whose reply was lost. A wait that is woken without a reply, transport -2, also counts as no reply, so a session being closed during a join can probably produce such a line too. The string only has to live until StatusResult returns, provided the logger does not keep the pointer, and that still has to be checked.

Tests should pin down what must not move. A join or quit with a default SessionReply returns GTK_ERR_NO_REPLY and leaves Channel() and GroupToken() unchanged, and a join answered with a status other than 200 still returns 0xE0000000 plus that status. Checking the text itself needs a way to capture the log, which probably has to be looked into separately. It is also worth checking that the client's transport code does not already log the same event.

@@ -18,6 +18,20 @@
 
 using namespace sessioncore;
 
+namespace {
+
+// The log text for a join or quit that got no reply. It names the group the session still holds,
+// because only a good reply changes that; a negative channel means that no group is held.
+std::string NoGroupReplyLog(const std::string& operation, int32_t heldChannel)
+{
+    const std::string text = operation + ": no reply, session ";
+    if (heldChannel < 0)
+        return text + "holds no group";
+    return text + "still holds channel " + std::to_string(heldChannel);
+}
+
+} // namespace
+
 // The channel is only sent here; it is not stored until OnJoinGroupReply sees a successful reply.
 uint32_t TalkSessionCore::JoinGroupRequest(uint16_t channel, SessionRequest& request)
 {
@@ -31,11 +45,15 @@
 uint32_t TalkSessionCore::OnJoinGroupReply(uint16_t channel, GTK_GROUP_VOICE_CALLBACK callback, void* user,
                                            const SessionReply& reply)
 {
+    // A transport failure, an unreadable header or a status other than 200 returns here; a missing
+    // reply is logged with the channel asked for and the one still held.
+    const std::string noReplyLog =
+        NoGroupReplyLog("join group " + std::to_string(channel), m_group.channel);
+    if (uint32_t r = StatusResult(reply, noReplyLog.c_str()))
+        return r;
+    // The items are decoded with the header, which StatusResult does not hand out.
     MsgHeader h;
-    // A transport failure or an unreadable header returns here, before the status is looked at.
     if (uint32_t r = ReplyHeader(reply, h))
-        return r;
-    if (uint32_t r = StatusOf(h))
         return r;
     TLVItems got;
     if (!ReplyItems(reply, h, got))
@@ -61,8 +79,10 @@
 uint32_t TalkSessionCore::OnQuitGroupReply(const SessionReply& reply)
 {
     // Any failure, from transport to server status, leaves the group state in place; only a zero
-    // result resets it to a default GroupState.
-    uint32_t r = StatusResult(reply);
+    // result resets it to a default GroupState. A missing reply is logged with the channel that is
+    // therefore still held.
+    const std::string noReplyLog = NoGroupReplyLog("quit group", m_group.channel);
+    uint32_t r = StatusResult(reply, noReplyLog.c_str());
     if (r == 0)
         m_group = GroupState{};
     return r;
